The tests for private temporary files hardly exercise folders made for work that writes several files. They should pin down that removing such a folder takes its files along and touches nothing beside it, and that a crashed process's filled folder goes at the next start. Some checks are also too weak: a running copy's folder would pass even if it had been emptied, and so would this process's own folder after a refused removal. The tests should look at the files inside, and should cover a user's folder passed for removal by mistake.

PrivateTemporaryFolder hands out two kinds of thing: a single file in a folder of its own, from makeFile, and an empty folder for work that writes several files, from makeFolder. Its remove promises to take the second kind away "with what is in it". The checks I am changing are built around the first kind. The leftovers test plants only a chunk.m4a through makeFile, and the test for foreign paths hands remove only a recording's path and the process's own folder. A fault that shows only once a made folder holds files would pass both of them.

The second weakness is in what gets asserted. After calling remove on PrivateTemporaryFolder::location(), the test checks QFileInfo::exists(PrivateTemporaryFolder::location()). But location() makes the folder when it is missing, so the argument repairs the very damage that the check should find. If remove wrongly deleted, say, tmp/4242 with everything in it, the call inside the expectation would create an empty tmp/4242 again and the result would still be true. With a file made in that folder beforehand, the same fault makes QFileInfo::exists(ownFile) false, because location() brings back the folder but not its contents.

The leftovers test has a milder form of this. It stores own before the cleanup, so exists(own) is honest about the folder, and exists(running) is too. Neither says anything about contents, although the message beside the second one claims that another running copy keeps its files. Suppose removeLeftovers emptied the running process's folder but left the folder itself: today exists(running) gives true and the test passes. When I record the planted paths in kept, there are four of them, two under running and two under own, and the two under running would then fail by name.

A folder made by makeFolder and filled is needed in two tests, so I want one small helper, makeFilledFolder, in the anonymous namespace beside endedProcess. It writes two empty files, part1.m4a and part2.m4a, because the folder exists for work that writes several files and because a removal that can only delete an empty folder then fails. Empty files are enough, as nothing here depends on their bytes. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE with the path in the message still fails the test if a file cannot be opened.

The new test makes two filled folders and one ordinary file under the same location(). It removes the first folder and expects that folder to be gone, while the second still holds exactly two files and the ordinary file is still there. That is where a mistake in remove would be costly: it takes the enclosing folder along for a makeFile path, so treating a made folder the same way would delete the whole process folder. The surviving neighbours catch this directly. A final removeAll checks that a filled folder nobody removed goes at exit.

For foreign paths I also pass recordings itself to remove. A folder is the riskier mistake now that folders are a legitimate argument, since accepting it would delete everything in it recursively. The existing recording.exists() expectation already covers the outcome, because talk.m4a lies in that folder, so this case needs no assertion of its own.

I considered replacing the weak existence checks, but I prefer to keep them and put the stronger ones beside them, so that no present expectation is lost. I also leave out one case on purpose: passing remove the path of a single file inside a made folder. The class describes removal of a makeFile file or of a whole made folder, and I do not want a test to settle a case that the description does not spell out.

Everything I expect follows from what the class promises for remove, removeAll and removeLeftovers, so these tests should hold against the program as it stands. The only new include is QStringList, for the list of paths that must survive the cleanup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A new folder made by makeFolder inside `folder`, holding two files, as work that writes several
+// leaves it.
+QString makeFilledFolder(const QString &folder)
+{
+    const QString work = PrivateTemporaryFolder::makeFolder(folder);
+    for (const char *name : {"part1.m4a", "part2.m4a"}) {
+        QFile part(QDir(work).filePath(name));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly)) << part.fileName().toStdString();
+    }
+    return work;
 }
 
 } // namespace
@@ -71,6 +84,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "what is left goes at exit";
 }
 
+TEST_F(PrivateTemporaryFolderTest, AFolderForSeveralFilesGoesWithWhatIsInIt)
+{
+    const QString folder = PrivateTemporaryFolder::location();
+    const QString first = makeFilledFolder(folder);
+    const QString second = makeFilledFolder(folder);
+    const QString file = PrivateTemporaryFolder::makeFile("Transcript.txt", folder);
+    EXPECT_NE(first, second) << "each piece of work has a folder of its own";
+
+    // Unlike a file, a folder is removed by its own path: what lies beside it has to stay.
+    PrivateTemporaryFolder::remove(first);
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the folder goes with its files";
+    EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    PrivateTemporaryFolder::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(second)) << "a filled folder left behind goes at exit";
+}
+
 TEST_F(PrivateTemporaryFolderTest, RemovingAPathItDidNotMakeLeavesItAlone)
 {
     const QString recordings = documentsFolder() + "/Recordings";
@@ -79,13 +110,19 @@
     ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
     recording.close();
 
+    // location() makes a missing folder again, so only a file in it can show that it stayed.
+    const QString ownFile = PrivateTemporaryFolder::makeFile("chunk.m4a", PrivateTemporaryFolder::location());
+
     PrivateTemporaryFolder::remove(recording.fileName());
     // Since remove takes a file's enclosing folder along, accepting this path or the one above
     // would cost everything beside it. The process's own folder is no file made by makeFile, so it
     // has to stay as well.
     PrivateTemporaryFolder::remove(PrivateTemporaryFolder::location());
+    // A folder made by makeFolder goes with what is in it; a folder of the user's is none.
+    PrivateTemporaryFolder::remove(recordings);
 
     EXPECT_TRUE(recording.exists());
+    EXPECT_TRUE(QFileInfo::exists(ownFile));
     EXPECT_TRUE(QFileInfo::exists(PrivateTemporaryFolder::location()));
 }
 
@@ -97,10 +134,18 @@
     const QString crashed = dataFolder() + "/tmp/" + QString::number(endedProcess());
     // The parent process is certain to be another one than this and to be running during the test.
     const QString running = dataFolder() + "/tmp/" + QString::number(::getppid());
-    for (const QString &folder : {crashed, running})
-        PrivateTemporaryFolder::makeFile("chunk.m4a", folder);
+    PrivateTemporaryFolder::makeFile("chunk.m4a", crashed);
+    makeFilledFolder(crashed);
+    QStringList kept;
+    for (const QString &folder : {running, own}) {
+        kept << PrivateTemporaryFolder::makeFile("chunk.m4a", folder);
+        kept << QDir(makeFilledFolder(folder)).filePath("part1.m4a");
+    }
 
     PrivateTemporaryFolder::removeLeftovers();
+
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo::exists(running)) << "another running copy keeps its files";
